Filling a large run-time dialog table gets slower with each row it already holds. Adding a row compares its name with the names of the rows before it, and setting a cell's label or colours walks the rows and then the columns again. The order of a dialog's tables is also recorded apart from the tables themselves, and the two records must be kept in step by hand. Finding a table, row or column by name should not depend on a walk through its neighbours, and display order should belong to the stored data. Journal text and result codes must stay as they are.

I start with what a table costs today. `Table` keeps its columns and rows as vectors of name and label pairs, because the order of the vectors is the display order. A vector cannot be searched by name, so `hasRow` and `hasColumn` walk it from the front until a name matches. `ProUITableRowAdd` calls `hasRow` to refuse a name that is taken, and `findCell` calls both functions before it touches a cell.

The cost is easy to work out for a table of 1000 rows and 3 columns. Adding the last row compares its name with 999 others, and adding all the rows takes 499,500 comparisons. Labelling all 3000 cells then takes another 1,501,500 comparisons of row names, and setting colours as well repeats that amount. None of this work tells the code anything it did not know when the row was added.

The cells have a smaller problem of the same sort. They sit in one map for the whole table, keyed by a pair of row name and column name. `findCell` has just established that the row exists, but it then builds a new pair of strings and searches again from the top. `describeDialog` does the same for each cell it prints: it copies both names into a temporary pair to ask whether the cell was set.

The third awkward spot is in `Dialog`. The tables are in a map, which sorts them by name, so a second member, `tableOrder`, records the order in which they were added. The comment there admits the risk: each name in the vector must also be a key of the map, because `describeDialog` looks it up with `at()`, which throws on a missing key. `ProUIDialogTableAdd` has to write both members correctly for that to hold.

These are three forms of one need: a sequence that keeps its insertion order and can also be searched by name. I therefore write that container once, as a small class template called `NamedList`, and use it for tables, columns and rows. It holds the entries in a deque and an unordered map from each name to the position of its entry. `append` is the one place that writes both, so no caller has to keep two containers in step.

A more modest fix would be to put a set of names beside each vector and leave the rest alone. That would remove the scans, but it would repeat the `tableOrder` arrangement twice more, with the same duty on every writer to update two members. Replacing the vectors with plain maps is no option either, because the journal has to show rows and columns in the order the caller gave them.

I choose a deque rather than a vector because of the pointers that `findTable` and `findCell` hand out. A pointer into today's map of tables survives the adding of another table, and I want to keep that property. A deque that grows at its end does not move its elements, whereas a vector may reallocate. The index stores positions instead of pointers, so it stays correct if a whole list is ever copied.

Repeated column names need care. `ProUITableColumnsSet` does not refuse them, and a null name becomes the empty string, so two null names also repeat. Today both columns are displayed and both show the same cell, since cells are keyed by name. `NamedList` therefore accepts a repeated name: each entry is kept for display, and the index keeps the position of the first. Rows and tables must be unique, so `ProUITableRowAdd` and `ProUIDialogTableAdd` ask `find` first and still answer `PRO_TK_E_FOUND`.

Cells move into the row they belong to, as a map keyed by column name. Once `findCell` has the row, it needs the column check and one search among that row's own cells. I keep the column name as the key instead of the column position, because replacing the columns must not disturb the cells. A cell whose column is gone stays in its row unseen, and it is shown again when a column of that name is set later. Positions would attach the old cell to whichever column took that place.

The null checks keep their place. A row or column name has to be known to be non-null before it becomes a `std::string`, and `find` takes a string just as `hasRow` does. So `findCell` tests the three pointers, returns early, and looks names up after that. An unknown row or column still gives a null pointer without creating a cell, which the setters turn into `PRO_TK_E_NOT_FOUND`.

`describeDialog` has to change with the storage, and today it nests tables, rows, cells and colours in one function. I divide it into one function per level, so that each one takes just the piece it describes. The text must come out identical, including the separator written for a cell that was never set.

A worked example shows the output holding still. Take title T, a table tab with columns labelled A and B, and a row labelled R whose cell under A is x with colours 1 and 2. The present code gives the lines "T", "  tab: | A | B" and "  R: | x [colours 1 2] | ", with a blank after the last separator. The new functions write the same three lines. If the two columns share one name and the cell holds just x, both versions give "  R: | x | x".

The cost for the same 1000 rows and 3 columns changes as intended. Labelling a cell in the last row compares 1000 row names today. Afterwards it takes one hashed look-up for the row, one for the column and a search among at most three cells. The price is a second copy of each name in the index, which is small next to the labels and map nodes already stored. I do not touch the exported signatures, so callers of the toolkit functions have nothing to adapt.

Tests should go through the toolkit functions and read the journal, since that is what must not move. I would pin two tables added in non-alphabetical order, columns that share a name, a column removed and set again with its cell intact, and a row with an unset cell before a set one. The refusals deserve checks too: a repeated table or row name answers `PRO_TK_E_FOUND`, and a cell in an unknown row or column answers `PRO_TK_E_NOT_FOUND`. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The stand-in's run-time dialogs: their set-up, one kind of component (a table of
 // labelled cells), and an activation that shows the dialog in the journal and closes it
 // at once through its close action.
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,59 @@
     std::optional<std::pair<int, int>> colours;  // background, foreground
 };
 
-// Columns and rows are vectors because their order is the display order. Cells are sparse and
-// keyed by names, not positions, so two columns with the same name show the same cell.
+// Entries in the order they were appended, which is the display order, that are also found by
+// name without a walk through them. A name may be appended more than once, as the columns of a
+// table allow it; a caller that wants its names unique asks find first.
+template <typename T>
+class NamedList {
+  public:
+    struct Entry {
+        std::string name;
+        T value;
+    };
+
+    // The first entry of that name, or null. The pointer stays good while entries are appended,
+    // as a deque that grows at its end does not move its elements; clear ends it.
+    T* find(const std::string& name) {
+        auto found = positions_.find(name);
+        return found == positions_.end() ? nullptr : &entries_[found->second].value;
+    }
+
+    void append(const std::string& name, T value) {
+        entries_.push_back(Entry{name, std::move(value)});
+        // emplace leaves a name that is already there as it is, so the first position stays.
+        positions_.emplace(name, entries_.size() - 1);
+    }
+
+    void clear() {
+        positions_.clear();
+        entries_.clear();
+    }
+
+    // For a walk in display order, repeated names included.
+    typename std::deque<Entry>::const_iterator begin() const {
+        return entries_.begin();
+    }
+    typename std::deque<Entry>::const_iterator end() const {
+        return entries_.end();
+    }
+
+  private:
+    std::deque<Entry> entries_;
+    // Positions and not pointers, so that a copied list refers to its own entries.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// A row owns its cells. They are sparse and keyed by the column's name, not its position, so two
+// columns with the same name show the same cell, and new columns leave the cells alone.
+struct Row {
+    std::string label;
+    std::map<std::string, Cell> cells;  // by column name
+};
+
 struct Table {
-    std::vector<std::pair<std::string, std::string>> columns;   // name, label
-    std::vector<std::pair<std::string, std::string>> rows;      // name, label
-    std::map<std::pair<std::string, std::string>, Cell> cells;  // by row and column
+    NamedList<std::string> columns;  // the labels; names may repeat
+    NamedList<Row> rows;             // each name once
 };
 
 // One dialog from its creation to its destruction. The title starts as the dialog's name. The
@@ -34,11 +84,7 @@
     std::string title;
     ProUIAction closeAction = nullptr;
     void* closeData = nullptr;
-    std::map<std::string, Table> tables;
-    // Holds the order in which tables were added, which the map loses by sorting. Each name here
-    // must also be a key of the tables, since describeDialog looks it up with at(), which throws
-    // on a missing key.
-    std::vector<std::string> tableOrder;
+    NamedList<Table> tables;  // each name once
     bool shown = false;
 };
 
@@ -100,69 +146,71 @@
     if (owner == nullptr || table == nullptr) {
         return nullptr;
     }
-    auto found = owner->tables.find(table);
-    return found == owner->tables.end() ? nullptr : &found->second;
-}
-
-bool hasRow(const Table& table, const std::string& row) {
-    for (const auto& entry : table.rows) {
-        if (entry.first == row) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasColumn(const Table& table, const std::string& column) {
-    for (const auto& entry : table.columns) {
-        if (entry.first == column) {
-            return true;
-        }
-    }
-    return false;
+    return owner->tables.find(table);
 }
 
 // The cell of an existing row and column, made on first use.
 Cell* findCell(const char* dialog, const char* table, const char* row, const char* column) {
-    // The null tests stand before hasRow and hasColumn, which turn their arguments into
-    // std::string; the short circuit keeps a null from getting there.
+    // The null tests stand before the look-ups by name, which turn their arguments into
+    // std::string; the early return keeps a null from getting there.
     Table* found = findTable(dialog, table);
-    if (found == nullptr || row == nullptr || column == nullptr || !hasRow(*found, row) || !hasColumn(*found, column)) {
+    if (found == nullptr || row == nullptr || column == nullptr) {
         return nullptr;
     }
-    // The brackets insert an empty cell when the pair is new. The address stays good while the
-    // table exists, as a map does not move its entries.
-    return &found->cells[{row, column}];
-}
-
-// The dialog as the user sees it: its title, then per table the column labels and one
-// line per row with its label and its cells in column order.
+    Row* owner = found->rows.find(row);
+    if (owner == nullptr || found->columns.find(column) == nullptr) {
+        return nullptr;
+    }
+    // The brackets insert an empty cell when the row has none for this column name. The address
+    // stays good while the table exists: rows are not removed, and neither the row list nor the
+    // map moves its entries.
+    return &owner->cells[column];
+}
+
+// A cell that was set: its label, then its colours when it was given any.
+std::string describeCell(const Cell& cell) {
+    std::string text = cell.label;
+    if (cell.colours) {
+        text += " [colours " + std::to_string(cell.colours->first) + " " + std::to_string(cell.colours->second) + "]";
+    }
+    return text;
+}
+
+// The line of one row, with the line break before it: its label and its cells in column order.
+std::string describeRow(const Table& table, const Row& row) {
+    std::string text = "\n  " + row.label + ":";
+    for (const auto& column : table.columns) {
+        // The separator is written even for a cell that was not set, so later cells stay under
+        // their own columns.
+        text += " | ";
+        auto cell = row.cells.find(column.name);
+        if (cell != row.cells.end()) {
+            text += describeCell(cell->second);
+        }
+    }
+    return text;
+}
+
+// The lines of one table, each with the line break before it: the table's name with the column
+// labels, then the rows.
+std::string describeTable(const std::string& name, const Table& table) {
+    std::string text = "\n  " + name + ":";
+    for (const auto& column : table.columns) {
+        text += " | " + column.value;
+    }
+    for (const auto& row : table.rows) {
+        text += describeRow(table, row.value);
+    }
+    return text;
+}
+
+// The dialog as the user sees it: its title, then its tables in the order they were added.
 std::string describeDialog(const Dialog& dialog) {
     // Example: title T, table tab with columns A and B, row R whose cell A is x with colours 1 and
     // 2, cell B unset. The lines are "T", "  tab: | A | B" and "  R: | x [colours 1 2] | ".
     std::string text = dialog.title;
-    for (const std::string& name : dialog.tableOrder) {
-        const Table& table = dialog.tables.at(name);
-        text += "\n  " + name + ":";
-        for (const auto& column : table.columns) {
-            text += " | " + column.second;
-        }
-        for (const auto& row : table.rows) {
-            text += "\n  " + row.second + ":";
-            for (const auto& column : table.columns) {
-                auto cell = table.cells.find({row.first, column.first});
-                // The separator is written even for a cell that was not set, so later cells stay
-                // under their own columns.
-                text += " | ";
-                if (cell != table.cells.end()) {
-                    text += cell->second.label;
-                    if (cell->second.colours) {
-                        text += " [colours " + std::to_string(cell->second.colours->first) + " " +
-                                std::to_string(cell->second.colours->second) + "]";
-                    }
-                }
-            }
-        }
+    for (const auto& table : dialog.tables) {
+        text += describeTable(table.name, table.value);
     }
     return text;
 }
@@ -326,13 +374,11 @@
     if (table == nullptr || *table == '\0') {
         return PRO_TK_BAD_INPUTS;
     }
-    if (found->tables.count(table) != 0) {
+    if (found->tables.find(table) != nullptr) {
         return PRO_TK_E_FOUND;
     }
-    found->tables[table] = Table{};
-    // Kept in step with the map entry above; the journal lists tables in this order, as the grid
-    // position is ignored.
-    found->tableOrder.push_back(table);
+    // The journal lists tables in the order of these calls, as the grid position is ignored.
+    found->tables.append(table, Table{});
     return PRO_TK_NO_ERROR;
 }
 
@@ -347,11 +393,12 @@
     if (count < 0 || (count > 0 && (names == nullptr || labels == nullptr))) {
         return PRO_TK_BAD_INPUTS;
     }
-    // The cells stay stored. One whose column is gone is not shown, and it appears again if a
-    // column of that name is set later.
+    // The cells stay stored in their rows. One whose column is gone is not shown, and it appears
+    // again if a column of that name is set later.
     found->columns.clear();
     for (int i = 0; i < count; ++i) {
-        found->columns.emplace_back(names[i] != nullptr ? names[i] : "", standin::narrowText(labels[i]));
+        // A repeated name is not refused: each such column is shown, with the same cells.
+        found->columns.append(names[i] != nullptr ? names[i] : "", standin::narrowText(labels[i]));
     }
     return PRO_TK_NO_ERROR;
 }
@@ -362,15 +409,16 @@
     if (found == nullptr) {
         return PRO_TK_E_NOT_FOUND;
     }
-    // Only null is refused; an empty row name is an ordinary name. The test must precede hasRow,
-    // which needs a real string.
+    // Only null is refused; an empty row name is an ordinary name. The test must precede the
+    // look-up, which needs a real string.
     if (row == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    if (hasRow(*found, row)) {
+    if (found->rows.find(row) != nullptr) {
         return PRO_TK_E_FOUND;
     }
-    found->rows.emplace_back(row, standin::narrowText(label));
+    // The row starts without cells; findCell makes them as they are set.
+    found->rows.append(row, Row{standin::narrowText(label), {}});
     return PRO_TK_NO_ERROR;
 }
 
